A session on several sockets can run forever once no socket is busy. This happens when a unit is still waiting after a stop or a lost record, or after the units run out and its named socket is out of service. The session should end then, so that the operator gets the final tally.

The loop in run() leaves only when no socket is busy and either unitsLeft is false or no socket is in service. The present unitsLeft is true as soon as waiting is not empty, whatever else holds. The checks on stopsSent and recordLost guard only the other half of the expression, the units not yet fetched. A waiting unit that can never be handed out therefore counts as work forever, and the loop keeps polling the queue with nothing to come.

Take a stop with stopsSent at 1, one retest in waiting, no busy socket and one socket in service. The present expression gives true, so the break is not taken, and a second stop changes nothing. The same happens when a record is lost and the failed unit has been queued for a retest. In the third case noMoreUnits is true, socket "1" is in service, socket "2" is out of service, and the only waiting order names "2". Again unitsLeft is true and inService() is true, so the session hangs. With the new check all three give false and the loop breaks once nothing is busy.

I could empty waiting in each place that stops the session, but an order can still arrive from the units' source after a stop, so each of those places would have to remember it. Asking the question once, where the loop decides to end, covers them together. dispatch() probably hands out nothing after a stop or a lost record, as the present line already assumes for unfetched units, so the new check follows the same rule. I keep inService() in the condition, because with units still to fetch the new check answers true before it looks at any socket.

An order whose named socket is only restarting must keep the session alive, so the check looks at outOfService and not at ready. An order with an empty socket counts while any socket is in service. A unit left waiting for a socket that is out of service ends the session untested, which is better than a session that never reports. Tests should pin down a lost record with a retest due, a stop with an order waiting, an order for a socket out of service, and a retest that still runs in an ordinary session.

@@ -170,6 +170,7 @@
   void stopAll();
   bool busy() const;
   bool inService() const;
+  bool unitsLeft() const;
   UnitRecord crashRecord(std::size_t i, const std::string &end) const;
 };
 
@@ -297,6 +298,20 @@
 bool Supervisor::Impl::inService() const {
   for (const Worker &w : workers) {
     if (!w.outOfService) return true;
+  }
+  return false;
+}
+
+// Whether a unit may still go to a socket. After a stop or a lost record
+// none is handed out, and a unit waiting for a socket that is out of service
+// is never taken: neither may keep the session from ending.
+bool Supervisor::Impl::unitsLeft() const {
+  if (stopsSent > 0 || result.recordLost) return false;
+  if (!noMoreUnits) return true;
+  for (const Pending &p : waiting) {
+    for (const Worker &w : workers) {
+      if (!w.outOfService && (p.order.socket.empty() || p.order.socket == w.setting.name)) return true;
+    }
   }
   return false;
 }
@@ -551,8 +566,7 @@
     const int stops = s.options.stopRequests ? s.options.stopRequests() : 0;
     if (stops > s.stopsSent) s.stopAll();
     s.dispatch();
-    const bool unitsLeft = !s.waiting.empty() || (!s.noMoreUnits && s.stopsSent == 0 && !s.result.recordLost);
-    if (!s.busy() && (!unitsLeft || !s.inService())) break;
+    if (!s.busy() && (!s.unitsLeft() || !s.inService())) break;
     Item item;
     if (s.queue.pop(item, kLook)) s.handle(item);
   }
